The tests for the unsaved-settings notice leave parts of the failure behaviour unproved. The full-disk case tries a single kind of write, never checks that saving works once there is room again, and can leave the process's signal handling changed if its setup fails halfway. The case about a notice still waiting after the loop would pass even if the explicit request showed nothing. Refused section and key names, and a notice destroyed while its box is queued, are not covered either. Please cover these, without weakening any existing check.

The notice promises the player one box per run, and the settings file promises to stay whole when a write fails. These tests are where both promises are checked, so a gap here means that a regression reaches a player whose disk is already in trouble. I look at each failure case and ask which wrong implementation it would still accept.

The clearest weakness is in ANoticeWaitingWhenTheLoopEndsIsShownByShowPending. It reports a failure for /x/DATA/CFG.DAT, calls ShowPending, runs the loop, calls ShowPending again and only then counts one box. Suppose the first ShowPending does nothing at all. The queued box then opens inside RunLoop, the final count is still 1, and the test passes although the behaviour in its name is broken.

The remedy is to look at messages.shown straight after the first ShowPending, before the loop gets a chance to help. With that same broken ShowPending the count at this point is 0, so the new assertion fails where the present test accepts it. With a working one the count is 1, and the final count still proves that neither the loop nor the second call repeats the box. I also check that the text holds the path that was reported, because a box that does not say which file is affected helps the player little. The count has to be an ASSERT, since the next check reads element 0.

The full-disk case has a different problem. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once and the old handler is never put back, so later tests in the same process run with the signal ignored. Restoring by hand also becomes more fragile as more writes go between the two halves.

I therefore want the limit and the handler owned by a small scoped object, FullDisk, whose destructor restores them however the scope is left. It matches the style of ScopedSettingsSaveListener, which already works this way for the listener. Its constructor cannot use an ASSERT macro, because those macros return from the enclosing function, so it records success in a flag and the test asserts IsFull. The handler is saved in a member initializer, which means it is always valid when the destructor runs, even if getrlimit fails. The limit itself is put back only if it was really lowered.

With that in place I can send all three kinds of write at the full disk: Write, WriteInt and WriteOther. At present only Write of kShowTime is tried there. The settings text in this case is 226 bytes long: 13 for the section line, 12 for Show_Time=Y with its line break, and 201 for the comment line. With a limit of 64 bytes no full replacement copy fits, whichever key changes, so each call must return false. The file is compared after all three, so damage done by any one of them would still show.

One detail deserves care: the results must be collected under the limit and checked after it is lifted. The limit applies to the whole process, including standard output if someone redirects it to a file. A failing EXPECT inside the scope could then lose its own message. Three results in a std::vector<bool> compared with three false values keep this short, and a mismatch prints which position was wrong. The assertion on IsFull may stay inside the scope, because when it fails the limit is not in force.

The full-disk case also stops at the failure. A player who frees some space expects the next change to be saved, and a writer that stays stuck after an error would pass today. So once the limit is gone I write kShowTime as N again, expect true, and read N back. I deliberately do not compare the whole file after this success, because the exact form of a rewritten line belongs to the INI tests. The closing ShowPending then shows that the earlier failures still produce exactly one box, even though a later write has succeeded.

For refusals, the present case tries only a value with a line break in it. The INI layer also refuses an empty key, a key holding an equals sign and a section name holding a closing bracket, and none of those is a disk failure either. I try each of them through WriteOther and expect false with no box. I also compare the file with the [Preference] line it started with. A write that returned false but had already changed something would otherwise go unnoticed.

That comparison and the one for the full disk ask the same question: are the bytes the same, and is the settings file the only entry in DATA? I put both checks into one fixture helper, ExpectFileWhole, so the search for a leftover temporary file applies to refusals as well. It keeps the existing message about the temporary. Since the helper uses std::distance, I include the iterator header directly instead of relying on another header to bring it in.

The last gap is lifetime. The notice owns a QObject that serves as the context of the queued box, so destroying the notice must cancel that box. If the box were queued without that context, the callback would run on a dead object. I create a notice in an inner scope, report a failure to it, let it go and run the loop. The messages object belongs to the fixture and outlives it, so an unwanted box would simply appear in shown, and the expectation is that shown stays empty.

I considered splitting the full-disk case into one test per kind of write. That would repeat the setup three times and lose the useful point that three failures in a row still lead to one box. Everything here uses public calls that the program already offers, so no production code has to change. What I rely on is the documented contract of the INI file and of the notice, rather than details of how either is implemented.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "program_folder.h"
@@ -29,11 +30,42 @@
     std::vector<std::string> shown;
 };
 
+// A full disk while it lives: this process can write no file past `bytes`.
+// The limit and the signal handler from before are put back at its end.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        full_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (full_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool IsFull() const { return full_; }
+
+private:
+    const sighandler_t old_handler_ = ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+    rlimit saved_{};
+    bool full_ = false;
+};
+
 class SettingsSaveNoticeTest : public ::testing::Test {
 protected:
     SettingsSaveNoticeTest() { test::EnsureApplication(); }
     static void RunLoop() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    void ExpectFileWhole(const std::string& contents) const {
+        EXPECT_EQ(folder.Settings(), contents);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "DATA"), fs::directory_iterator()), 1)
+            << "no temporary is left";
     }
 
     testing_support::ProgramFolder folder;
@@ -70,6 +102,11 @@
     SettingsFile file(folder.SettingsPath());
     folder.PutSettings("[Preference]\n");
     EXPECT_FALSE(file.WriteOther("Preference", "Game_name", "two\nlines"));
+    // So is a name that would read back as something else.
+    EXPECT_FALSE(file.WriteOther("Preference", "", "x"));
+    EXPECT_FALSE(file.WriteOther("Preference", "Game=name", "x"));
+    EXPECT_FALSE(file.WriteOther("Pref]erence", "Game_name", "x"));
+    ExpectFileWhole("[Preference]\n");
     notice.ShowPending();
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -78,33 +115,45 @@
 TEST_F(SettingsSaveNoticeTest, ANoticeWaitingWhenTheLoopEndsIsShownByShowPending) {
     notice.SettingsNotSaved("/x/DATA/CFG.DAT");
     notice.ShowPending();
+    ASSERT_EQ(messages.shown.size(), 1u) << "by ShowPending itself, not by the loop below";
+    EXPECT_NE(messages.shown[0].find("/x/DATA/CFG.DAT"), std::string::npos);
     RunLoop();
     notice.ShowPending();
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// A box still queued when its notice is destroyed never opens.
+TEST_F(SettingsSaveNoticeTest, ANoticeDestroyedBeforeTheLoopRunsShowsNothing) {
+    {
+        SettingsSaveNotice short_lived(messages);
+        short_lived.SettingsNotSaved("/x/DATA/CFG.DAT");
+    }
+    RunLoop();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A full disk: the new copy cannot be written past the limit, so the
-// settings file keeps every byte it had.
+// settings file keeps every byte it had, whichever kind of write fails.
+// Once there is room again the next write goes through.
 TEST_F(SettingsSaveNoticeTest, AFullDiskKeepsTheOldFileWhole) {
     const std::string old_settings = "[Preference]\nShow_Time=Y\n" + std::string(200, ';') + "\n";
     folder.PutSettings(old_settings);
     ScopedSettingsSaveListener listening(notice);
     SettingsFile file(folder.SettingsPath());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = file.Write(key::kShowTime, "N");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    std::vector<bool> written;  // checked once the limit is gone, as it also holds for the test's own output
+    {
+        const FullDisk disk(64);
+        ASSERT_TRUE(disk.IsFull());
+        written.push_back(file.Write(key::kShowTime, "N"));
+        written.push_back(file.WriteInt(key::kBackCard, 3));
+        written.push_back(file.WriteOther("Show_Messages", "Some_Advice", "N"));
+    }
+    EXPECT_EQ(written, std::vector<bool>(3, false));
+    ExpectFileWhole(old_settings);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(folder.Settings(), old_settings);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "DATA"), fs::directory_iterator()), 1)
-        << "no temporary is left";
+    EXPECT_TRUE(file.Write(key::kShowTime, "N")) << "there is room again";
+    EXPECT_EQ(file.Read(key::kShowTime), "N");
     notice.ShowPending();
     EXPECT_EQ(messages.shown.size(), 1u);
 }
